The bindings that take a single script (KV_GetScriptInfo, KV_IsScriptEnabled, KV_EnableScript and KV_DisableScript) each repeat the same argument parsing, and each spells its own Python name in the parse format and again in the method table. A typo in one copy would make argument errors name the wrong function. KV_GetScriptInfo also repeats one text conversion three times, and KV_SendMessageToScript mixes choosing the receivers with delivering to them. Please remove this repetition and separate those two steps, so that each function shows just its own work. Scripts must see the same results, error messages, signatures and doc strings.

GetScriptInfo, IsScriptEnabled, EnableScript and DisableScript all open in the same way: a null `script` pointer, then PyArg_ParseTuple with a format of "O:" followed by the function's Python name, then an early null return. What is particular to each function comes only after that. For IsScriptEnabled and EnableScript it is a single return statement, so the shared opening is longer than the function's own work.

The repeated name matters more than the repeated lines. Each of these functions has its Python name in the parse format and again in its kMethods entry, and nothing ties the two together. If someone copies EnableScript to start a new binding and forgets the format, the code still compiles and works for correct calls. Only a script that passes the wrong number of arguments notices, because the TypeError then names a different function. I want the name written once per function, so that this mistake cannot be made for these four.

binding.h already has the pieces for that. Its Literal type carries a string as a template argument, and Function takes the name, the argument names, the doc string and the implementation as template arguments. So I can write a template, WithScript, that takes the name and a body, builds the format from the name at compile time, parses the argument and calls the body with the script. A small ScriptFunction on top of it makes the table entry with the argument name "script" filled in, and the four entries then state only the name, the doc string and the body.

A plain helper that takes `args` and a format string and returns the script is the obvious alternative. It would save almost nothing, because every caller would still need one line to call it and one to test for null, and the name would still stand in both places. PyArg_UnpackTuple takes the bare name and would need no built format, but it words its argument errors differently from PyArg_ParseTuple. Scripts can see that text, so I keep PyArg_ParseTuple and the exact format it gets today.

The format array needs two characters for "O:", the characters of the name, and a terminator, which makes Name.size() + 3. Literal's size() leaves out the terminating NUL, and the array's remaining elements are value-initialised, so the last one is the NUL that PyArg_ParseTuple needs. SignedDoc in binding.h assembles its text in the same way, with std::copy_n in a constant-evaluated lambda, so this asks nothing new of the compiler. The array is a static constexpr local, so nothing is built during a call.

Take KV_EnableScript called with no arguments. Today PyArg_ParseTuple gets the literal "O:KV_EnableScript" and an empty tuple, sets a TypeError that names KV_EnableScript, and the function returns null. With the template, Name is the 15 characters of KV_EnableScript, so the array holds 18 characters: the same format text and its NUL. The same call is made with the same tuple, the same TypeError is set, and null is returned before EnableScript's body runs.

The template must not become stricter than the code it replaces. The "O" format accepts any object, and each body deals with objects that are not scripts in its own way. KV_GetScriptInfo(42) gives three empty strings today, because FindScript finds no record and the function answers through Py_BuildValue. After the change 42 still reaches GetScriptInfo and takes that same branch. DisableScript still answers 1 whatever it is given, while EnableScript still answers with the registry's result. I leave that asymmetry alone and keep the comment that points it out.

Inside GetScriptInfo, the name, signature and description each go through the same expression: TextFromHost on data() and a size() cast to Py_ssize_t, with the result wrapped by PyRef::Steal. The casts make the lines long enough that two of the three wrap, and it takes a careful look to see that only the field differs. A helper that takes one std::string and returns a PyRef reduces each to a plain assignment. The three results are still tested together afterwards, so when a conversion fails, null is returned with its error set and the holders release the rest. The comment above them stays true, because the helper still converts with TextFromHost and with the explicit length.

SendMessageToScript has a different problem. Between building the sender and delivering the message it decides who receives it, with a registry test, a branch on None, a loop and a second branch nested inside each other. The delivery loop that follows is short, but its comments depend on the reader having seen that the list is complete before the first call. Moving the choice into MessageTargets gives that step a name and removes one level of nesting, because a missing registry can return the empty vector at once.

The order of events here must not move. The targets have to be collected, and a reference to each held, before any receiver runs, since a receiver may change the registry. I therefore store the returned vector in a local variable and iterate over that. The references then live until the function returns, exactly as they do now. PyRef can only be moved, and returning a local vector by value works with that. The test of the registry and FindScript before each delivery stays in the loop, because it has to be made at the receiver's turn.

As an example, suppose scripts A, B and C are registered, someone sends to None, and A's handler causes B to leave the registry. Today the vector holds A, B and C; A is called, B fails the FindScript test and is skipped, C is called, and the answer is 1. With the choice moved out, MessageTargets returns the same three in the same order, and the loop makes the same decisions. For a target that is neither None nor registered the vector is empty, no receiver is called, and the answer is still 1.

I do not put SendMessageToScript through the new template, since it takes four arguments and its format is its own. GetNthScript stays as it is too, because it parses an int. Stretching the template over different argument lists would need more machinery than the lines it saved. The file now uses std::array, std::copy_n and std::string by name, so I include their headers directly rather than rely on binding.h bringing them in.

Because no result is meant to change, a test should pin what scripts can observe. For each of the four one-script functions, it should check that calling with no argument and with two raises a TypeError containing that function's own name, and that `__text_signature__` and `__doc__` are what they were. It should check that an unregistered object gives three empty strings from KV_GetScriptInfo and 1 from KV_DisableScript. For messages, it should cover None with several scripts in table order, an unregistered target, and a receiver that is removed before its turn.

@@ -11,6 +11,9 @@
 #include "core/script_calls.h"
 #include "modules/xplm/binding.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -23,6 +26,27 @@
 PyObject* ScriptOrNone(PyObject* script) {
     if (!script) Py_RETURN_NONE;
     return Py_NewRef(script);
+}
+
+// The binding of the function Name whose only argument is a script: parses the argument and hands
+// it, borrowed, to Body. The format is "O:" followed by Name, so argument errors give that name.
+// Any object passes; whether it is a registered script is for Body to find out.
+template <binding::Literal Name, PyObject* (*Body)(PyObject* script)>
+PyObject* WithScript(PyObject*, PyObject* args) {
+    static constexpr auto kFormat = [] {
+        std::array<char, Name.size() + 3> text{'O', ':'};
+        std::copy_n(Name.chars, Name.size(), text.begin() + 2);
+        return text;
+    }();
+    PyObject* script = nullptr;
+    if (!PyArg_ParseTuple(args, kFormat.data(), &script)) return nullptr;
+    return Body(script);
+}
+
+// The method table entry of such a function.
+template <binding::Literal Name, binding::Literal Doc, PyObject* (*Body)(PyObject* script)>
+constexpr PyMethodDef ScriptFunction() {
+    return binding::Function<Name, "script", Doc, WithScript<Name, Body>>();
 }
 
 PyObject* GetNthScript(PyObject*, PyObject* args) {
@@ -39,44 +63,52 @@
     return ScriptOrNone(registry ? registry->FindScriptBySignature(signature) : nullptr);
 }
 
-PyObject* GetScriptInfo(PyObject*, PyObject* args) {
-    PyObject* script = nullptr;
-    if (!PyArg_ParseTuple(args, "O:KV_GetScriptInfo", &script)) return nullptr;
+// One text field of a script's record as a Python str; null with the error set when it fails.
+PyRef FieldText(const std::string& field) {
+    return PyRef::Steal(binding::TextFromHost(field.data(), static_cast<Py_ssize_t>(field.size())));
+}
+
+PyObject* GetScriptInfo(PyObject* script) {
     const ScriptRecord* record = registry ? registry->FindScript(script) : nullptr;
     // An object that is not a registered script gets three empty strings instead of an error, so
     // callers can unpack the result either way.
     if (!record) return Py_BuildValue("(sss)", "", "", "");
     // Each field is converted with TextFromHost; if any conversion fails, null is returned with
     // the error it set, and the PyRef holders release the others.
-    PyRef name = PyRef::Steal(binding::TextFromHost(record->name.data(), static_cast<Py_ssize_t>(record->name.size())));
-    PyRef signature = PyRef::Steal(
-        binding::TextFromHost(record->signature.data(), static_cast<Py_ssize_t>(record->signature.size())));
-    PyRef description = PyRef::Steal(
-        binding::TextFromHost(record->description.data(), static_cast<Py_ssize_t>(record->description.size())));
+    PyRef name = FieldText(record->name);
+    PyRef signature = FieldText(record->signature);
+    PyRef description = FieldText(record->description);
     if (!name || !signature || !description) return nullptr;
     return PyTuple_Pack(3, name.get(), signature.get(), description.get());
 }
 
-PyObject* IsScriptEnabled(PyObject*, PyObject* args) {
-    PyObject* script = nullptr;
-    if (!PyArg_ParseTuple(args, "O:KV_IsScriptEnabled", &script)) return nullptr;
+PyObject* IsScriptEnabled(PyObject* script) {
     return PyLong_FromLong(registry ? registry->GetScriptEnabled(script) : 0);
 }
 
 // Only the flag the dispatchers consult changes: the script's own enable and disable
 // methods are not called, and the host is not told.
-PyObject* EnableScript(PyObject*, PyObject* args) {
-    PyObject* script = nullptr;
-    if (!PyArg_ParseTuple(args, "O:KV_EnableScript", &script)) return nullptr;
+PyObject* EnableScript(PyObject* script) {
     // Answers with the registry's own result, whereas DisableScript answers 1 in every case.
     return PyLong_FromLong(registry ? registry->SetScriptEnabled(script, 1) : 0);
 }
 
-PyObject* DisableScript(PyObject*, PyObject* args) {
-    PyObject* script = nullptr;
-    if (!PyArg_ParseTuple(args, "O:KV_DisableScript", &script)) return nullptr;
+PyObject* DisableScript(PyObject* script) {
     if (registry) registry->SetScriptEnabled(script, 0);
     return binding::ReturnOne();
+}
+
+// The scripts a message to `target` goes to, each held: None stands for every registered script
+// in table order, and an object that is not a registered script stands for none.
+std::vector<PyRef> MessageTargets(PyObject* target) {
+    std::vector<PyRef> targets;
+    if (!registry) return targets;
+    if (target == Py_None) {
+        for (int i = 0; i < registry->ScriptCount(); ++i) targets.push_back(PyRef::Borrow(registry->ScriptAt(i)));
+    } else if (registry->FindScript(target)) {
+        targets.push_back(PyRef::Borrow(target));
+    }
+    return targets;
 }
 
 PyObject* SendMessageToScript(PyObject*, PyObject* args) {
@@ -93,16 +125,7 @@
     // Receivers may enable, disable or message scripts while they run: the targets are
     // taken, and held, before any of them is called, and each is checked again when its
     // turn comes.
-    std::vector<PyRef> targets;
-    if (registry) {
-        // None sends to every registered script in table order; an object that is not a registered
-        // script gets nothing and the call still answers 1.
-        if (target == Py_None) {
-            for (int i = 0; i < registry->ScriptCount(); ++i) targets.push_back(PyRef::Borrow(registry->ScriptAt(i)));
-        } else if (registry->FindScript(target)) {
-            targets.push_back(PyRef::Borrow(target));
-        }
-    }
+    const std::vector<PyRef> targets = MessageTargets(target);
     // A receiver that an earlier receiver had removed from the registry is skipped at its turn.
     for (const PyRef& receiver : targets)
         if (registry && registry->FindScript(receiver.get()))
@@ -114,10 +137,10 @@
     binding::Function<"KV_CountScripts", "", "Count the number of scripts.", CountScripts>(),
     binding::Function<"KV_GetNthScript", "index", "Get the Nth scripts.", GetNthScript>(),
     binding::Function<"KV_FindScriptBySignature", "signature", "Find script by signature.", FindScriptBySignature>(),
-    binding::Function<"KV_GetScriptInfo", "script", "Get script info.", GetScriptInfo>(),
-    binding::Function<"KV_IsScriptEnabled", "script", "Is the script enabled.", IsScriptEnabled>(),
-    binding::Function<"KV_EnableScript", "script", "Enable the script.", EnableScript>(),
-    binding::Function<"KV_DisableScript", "script", "Disable the script.", DisableScript>(),
+    ScriptFunction<"KV_GetScriptInfo", "Get script info.", GetScriptInfo>(),
+    ScriptFunction<"KV_IsScriptEnabled", "Is the script enabled.", IsScriptEnabled>(),
+    ScriptFunction<"KV_EnableScript", "Enable the script.", EnableScript>(),
+    ScriptFunction<"KV_DisableScript", "Disable the script.", DisableScript>(),
     binding::Function<"KV_SendMessageToScript", "self, script, message, param",
                       "Send message to a script.", SendMessageToScript>(),
     {nullptr, nullptr, 0, nullptr},
